The print window of the master lists does not say what the print, PDF and preview buttons will produce. To learn how many pages a list takes, the user has to open the preview. Nor does the window say that a B5 choice only shrinks the printed sheet and leaves the PDF and the preview unaffected.

Pointing at one of these three buttons should show a short explanation: the page count for all three, the printer and paper for printing, and a remark when B5 is chosen. It must match the current choices, so that a long list is not printed by surprise.

The window offers a printer and a paper size, and its image buttons lead to printing, a PDF or the preview. Nothing in the constructor gives those image buttons any explanatory text; for them it only sets the standard button behind each and connects that button's handler. The information exists, though: once `Prepare` has run, `source_` describes the whole list, and `SlipPageCount` turns it into a number of pages. The user just doesn't get to see that number before committing to an output.

The paper size adds a second uncertainty. `PrintListPages` takes an `isA4` argument and shrinks the sheet for B5, while `SaveListPdf` takes no paper at all, and the `ShowPreview` call passes only the source and the printer resolution. So a user who picks B5 and then saves a PDF gets the same file as with A4. That behaviour is fine, but the window should say so when B5 is selected.

I want to use tool tips on `pngBtnOK`, `pngBtnSavePDF` and `pngBtnPreview`. The header comment says the customer list shortens the window, so there is probably little spare room for a label. The caption could carry a page count, but other code may rely on the caption being exactly the kind's text, and it couldn't explain three different outputs anyway. Tool tips leave the layout alone. They have to go on the image buttons, because the standard buttons behind them are hidden and cannot be pointed at.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. `OutputSummary` collects the facts from the `QPrinter`, the paper choice, the preview pointer and the optional source. `PrintTip`, `PdfTip` and `PreviewTip` each turn that summary into text, and `ShowOutputTips` puts the three texts on the buttons. Keeping the facts apart from the wording means that each tip mentions just what applies to its own output.

For the printer I read `printer_.printerName()` and not the text of the combo box. The output goes through the `QPrinter`, and the two can differ: if the setup dialog confirms a printer that is missing from the list, `SelectByText` falls back to another entry while `printer_` keeps the confirmed one. A tip about where the paper comes out should name the real target. When the `QPrinter` has no name, the tip says that none is selected.

For the paper I pass `IsA4()`, which is also what the output asks after the window closes, and let `PaperSizeItemText` supply the name. If nothing is selected in the paper box, `IsA4()` counts that as A4, and the tip then says A4 too. Reading the combo box text directly would leave an empty paper name in that case.

Take an item list of 95 entries with A4 and a printer called "Office". At 47 items a page this is three pages. Under the present lines, choosing the printer or paper sets no tip. With the new lines the print tip reads "プリンター: Office", "用紙: A4" and "全 3 ページ（1 ページ最大 47 件）" on separate lines, while the PDF and preview tips contain just the page line.

If the user then switches the same list to B5, the paper line becomes "用紙: B5" and a fourth line says that the A4 sheet is shrunk to B5. The PDF tip gains a line saying that the paper choice does not apply to the PDF, and the preview tip a line saying that it shows the A4 sheet. The page count stays at three, because `SlipPageCount` takes only the source and knows nothing of the paper. For a customer list of 30 entries the page line gives two pages and 15 entries a page.

The tips are only useful if they keep up with the controls, so I have to refresh them wherever one of their inputs changes. The paper box has no connection beside the one for `CBPrinter`, so I connect its `activated` signal in the constructor. `CBPrinterChange` refreshes after it has applied the name, and `BtnPrinterClick` does so after the setup dialog, whether or not that was confirmed. Reading the `QPrinter` again after a cancelled dialog is harmless.

`FormShow` needs a refresh of its own. It calls `CBPrinterChange` before the stored paper size is selected, and selecting an entry in code does not emit `activated`. Without another call after the paper selection, a window that opens with a stored B5 could still explain A4. I could connect `currentIndexChanged` instead, but the printer box already uses `activated` with an explicit follow-up in code, and I prefer to treat both boxes alike.

`Prepare` refreshes as well, because it replaces the list and with it the page count. For an ordinary opening the show that follows would be enough, but a caller may prepare a different list while the window is already up. The source holds references to the masters, so they must be alive whenever a tip is built. The preview already needs that while the window is open, and `Execute` passes a fresh source on each opening.

Before `Prepare` there is no source, so `Pages` is zero and `PagesLine` is empty. The print tip then still names the printer and the paper, and the PDF tip is empty for A4. `BtnPreviewClick` does nothing without a preview window or a source, so `PreviewTip` returns an empty text under those same conditions and does not describe an action that won't happen. A preview window set after `Prepare` is picked up at the next show.

Printer names come from the system and may contain a percent sign followed by a digit. I therefore join the name to its label by plain concatenation and do not run it through a format with placeholders. Only the page line uses `arg`, and both of its values are integers, so the second substitution can't hit text inserted by the first. One thing still to be checked is whether the form file gives these image buttons tool tips of its own, since those would be replaced.

A test can read `toolTip()` from the three buttons. It should pin down three pages for 95 items, the change of all three texts after the paper box emits `activated` for B5, and a stored B5 being reflected right after opening. It should also cover the empty preview tip without a preview window, and compare the printer line with `Printer().printerName()`, since a made-up printer name may not be accepted by `QPrinter`. The modal results and what goes into print.ini have no part in this, and the new functions write nothing there.

@@ -5,7 +5,8 @@
  * reloads the kind's section and records it with printIni_.Adopt. CloseWithOutput later saves
  * through the same printIni_. Prepare must run before exec for the preview to have a source. The
  * two subclasses only pick the kind; the customer list also moves its image buttons and shortens
- * the window.
+ * the window. The tool tips of the print, PDF and preview pictures tell what each would put out;
+ * whatever changes the printer, the paper or the list ends with ShowOutputTips.
  */
 #include "TFormPrintList.h"
 
@@ -24,6 +25,95 @@
 
 const QString PrinterKey = QStringLiteral("PRINTER");
 const QString PaperSizeKey = QStringLiteral("PAPER_SIZE");
+
+// What the tool tips of the output buttons are made of.
+struct TOutputSummary {
+    QString Printer;          // the QPrinter's name; empty when it has none
+    bool IsA4 = true;         // the paper as the output reads it
+    bool HasPreview = false;  // a preview window is set
+    int Pages = 0;            // 0 before Prepare
+    int RowsPerPage = 0;      // 0 before Prepare
+};
+
+TOutputSummary OutputSummary(const QPrinter& printer, bool isA4, const TFormPreviewList* preview,
+                             const std::optional<TMasterListSource>& source) {
+    TOutputSummary summary;
+    // The QPrinter and not the combo box: the pages go to the QPrinter, and its name can differ
+    // from the shown entry when the setup dialog picked a printer that the list lacks.
+    summary.Printer = printer.printerName();
+    summary.IsA4 = isA4;
+    summary.HasPreview = preview != nullptr;
+    if (source) {
+        summary.Pages = SlipPageCount(*source);
+        summary.RowsPerPage = ListRowsPerPage(source->Kind);
+    }
+    return summary;
+}
+
+// Example: 95 items give "全 3 ページ（1 ページ最大 47 件）". Empty before Prepare.
+QString PagesLine(const TOutputSummary& summary) {
+    if (summary.Pages <= 0) {
+        return QString();
+    }
+    return QStringLiteral("全 %1 ページ（1 ページ最大 %2 件）")
+        .arg(summary.Pages)
+        .arg(summary.RowsPerPage);
+}
+
+// The lines that have a text, one below the other.
+QString JoinLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            filled.append(line);
+        }
+    }
+    return filled.join(QStringLiteral("\n"));
+}
+
+QString PrintTip(const TOutputSummary& summary) {
+    // The name is joined, not passed through arg: a printer name may itself contain "%1".
+    const QString printer =
+        summary.Printer.isEmpty() ? QStringLiteral("未選択") : summary.Printer;
+    QStringList lines;
+    lines.append(QStringLiteral("プリンター: ") + printer);
+    lines.append(QStringLiteral("用紙: ") + PaperSizeItemText(summary.IsA4 ? 0 : 1));
+    lines.append(PagesLine(summary));
+    if (!summary.IsA4) {
+        lines.append(QStringLiteral("A4 の紙面を B5 に縮小して印刷します。"));
+    }
+    return JoinLines(lines);
+}
+
+QString PdfTip(const TOutputSummary& summary) {
+    QStringList lines;
+    lines.append(PagesLine(summary));
+    // SaveListPdf takes no paper size, so the choice has no effect on the file.
+    if (!summary.IsA4) {
+        lines.append(QStringLiteral("用紙サイズの選択は PDF には反映されません。"));
+    }
+    return JoinLines(lines);
+}
+
+QString PreviewTip(const TOutputSummary& summary) {
+    // The button does nothing in these cases, so there is nothing to tell.
+    if (!summary.HasPreview || summary.Pages <= 0) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(PagesLine(summary));
+    if (!summary.IsA4) {
+        lines.append(QStringLiteral("プレビューは A4 の紙面で表示します。"));
+    }
+    return JoinLines(lines);
+}
+
+// The tips go on the pictures, because the text buttons behind them are hidden.
+void ShowOutputTips(const Ui::TFormPrintList& ui, const TOutputSummary& summary) {
+    ui.pngBtnOK->setToolTip(PrintTip(summary));
+    ui.pngBtnSavePDF->setToolTip(PdfTip(summary));
+    ui.pngBtnPreview->setToolTip(PreviewTip(summary));
+}
 
 }  // namespace
 
@@ -62,6 +152,9 @@
     connect(ui_->BtnPrint, &QPushButton::clicked, this, [this] { CloseWithOutput(ResultPrint); });
     connect(ui_->BtnSavePDF, &QPushButton::clicked, this, [this] { CloseWithOutput(ResultPdf); });
     connect(ui_->CBPrinter, &QComboBox::activated, this, &TFormPrintList::CBPrinterChange);
+    connect(ui_->CBPaperSize, &QComboBox::activated, this, [this] {
+        ShowOutputTips(*ui_, OutputSummary(printer_, IsA4(), preview_, source_));
+    });
     // The job name is set here and again in CBPrinterChange after setPrinterName.
     printer_.setDocName(QStringLiteral("Rokuvel Dorvani4"));
 }
@@ -87,6 +180,8 @@
 void TFormPrintList::Prepare(const TMasterListSource& source) {
     // emplace replaces any source from an earlier opening.
     source_.emplace(source);
+    // Another list can have another number of pages, also while the window is already shown.
+    ShowOutputTips(*ui_, OutputSummary(printer_, IsA4(), preview_, source_));
 }
 
 int TFormPrintList::Execute(const TMasterListSource& source) {
@@ -125,6 +220,8 @@
     // here.
     CBPrinterChange();
     SelectByText(ui_->CBPaperSize, printIni.ReadString(section, PaperSizeKey, QString()));
+    // The paper was set in code as well, after CBPrinterChange had shown the tips.
+    ShowOutputTips(*ui_, OutputSummary(printer_, IsA4(), preview_, source_));
     // The snapshot records the texts as shown after any fallback, not the raw strings from the
     // ini.
     printIni_.Adopt(printIni, [section, printer = ui_->CBPrinter->currentText(),
@@ -150,6 +247,7 @@
         printer_.setDocName(QStringLiteral("Rokuvel Dorvani4"));
     }
     printer_.setPageOrientation(QPageLayout::Portrait);
+    ShowOutputTips(*ui_, OutputSummary(printer_, IsA4(), preview_, source_));
 }
 
 void TFormPrintList::BtnPrinterClick() {
@@ -159,6 +257,8 @@
         SelectByText(ui_->CBPrinter, printer_.printerName());
     }
     printer_.setPageOrientation(QPageLayout::Portrait);
+    // SelectByText emits no activated, so the tips are brought in line here.
+    ShowOutputTips(*ui_, OutputSummary(printer_, IsA4(), preview_, source_));
 }
 
 void TFormPrintList::BtnPreviewClick() {
